The whole-order discount and dose-count prompts treat a figure typed with a Chinese input method, such as 1。5 or ９０, as no number, so it silently becomes 100 or one dose. They should accept or refuse such figures exactly like their half-width equivalents, so slips carry what was typed.

ReadWholeDiscount and ReadDoses both begin by asking IsNumber about the trimmed text, and they return a default when the answer is no: 100 for the discount, 1 for the doses. That suits a blank or a stray word, but it also catches real figures typed while a Chinese input method is active. IsNumber knows only "." as the decimal point, so 1。5 fails. Full-width digits probably fail as well. The operator gets no message, because the default comes back as an ordinary value with an empty refusal.

I convert the text to its half-width form at the top of these two functions and use the result for both the IsNumber test and the ReadTypedFigure call. Converting only for the test would let the figure through and then have ReadTypedFigure read the original characters. I do not put the conversion inside ReadTypedFigure, although that would cover more prompts. One caller in the numeric code uses only its refusal, so it probably goes on to store the original text, and accepting full-width text there could pass something the field cannot take. These two functions hand back a number, so the converted text goes no further than a possible refusal message.

The full-width ASCII block, U+FF01 to U+FF5E, lies at a fixed offset of 0xFEE0 from ASCII, so one subtraction covers digits, signs and the point. The ideographic full stop 。 lies outside that block and needs its own case. For doses, 1。5 gives 1 today and gives 1.5 with the conversion. For the discount, 8。5 gives 100 today and gives 8.5, provided the column's range admits it.

Text that is still no number after conversion keeps its default: ９０％ becomes 90%, which still means 100. A full-width negative discount such as －５ now reaches the NotNegative check and is refused, as -5 already is. Any refusal that quotes the figure shows it in half-width form. A test should pin down 1。5 and ３ for doses, 8。5, －５ and ９０％ for the discount, and a plain word for both defaults.

@@ -185,6 +185,21 @@
 // --- Typed figures -------------------------------------------------------------------------
 
 namespace {
+
+// A Chinese input method types digits, signs and the point full-width, or "。" for the point;
+// these become their ASCII forms.
+QString halfWidth(const QString &text)
+{
+    QString result = text;
+    for (QChar &c : result) {
+        const char16_t code = c.unicode();
+        if (code >= 0xFF01 && code <= 0xFF5E)
+            c = QChar(char16_t(code - 0xFEE0));
+        else if (code == 0x3002)
+            c = QLatin1Char('.');
+    }
+    return result;
+}
 
 // A scanner's or a careless paste's text fills a message box; its start says enough.
 QString shownText(const QString &text)
@@ -253,9 +268,10 @@
 
 TypedFigure ReadWholeDiscount(const QString &text, const FigureRange &range)
 {
-    if (!IsNumber(text.trimmed()))
+    const QString plain = halfWidth(text);
+    if (!IsNumber(plain.trimmed()))
         return {100, {}};
-    TypedFigure typed = ReadTypedFigure(text, QStringLiteral("整单折扣"), range, FigureSign::NotNegative);
+    TypedFigure typed = ReadTypedFigure(plain, QStringLiteral("整单折扣"), range, FigureSign::NotNegative);
     if (typed.value)
         typed.value = roundHalfAway(*typed.value, 2);
     return typed;
@@ -263,11 +279,12 @@
 
 TypedFigure ReadDoses(const QString &text)
 {
-    if (!IsNumber(text.trimmed()))
+    const QString plain = halfWidth(text);
+    if (!IsNumber(plain.trimmed()))
         return {1, {}};
     // Text that is no number has already become one dose. The range {11, 2} refuses anything that
     // reaches 10^9 after rounding.
-    TypedFigure typed = ReadTypedFigure(text, QStringLiteral("付(副)数"), {11, 2});
+    TypedFigure typed = ReadTypedFigure(plain, QStringLiteral("付(副)数"), {11, 2});
     if (typed.value)
         typed.value = roundHalfAway(*typed.value, 2);
     return typed;
